The xDT tables state the same fact in several places. A character set's code stands once with its encoding name and again with its label, and the fields 9106 and 9206 are spelled out in three functions. The gender codes for reading and for writing are kept apart, and the two master-data record types are named again outside their rows. Whoever extends one table must remember the others, or the viewer and the decoder disagree. We want each of these facts stated once, while every public table keeps exactly its present contents.

The trouble here is upkeep, not a wrong result. The tables agree with each other today, but only because several hand-written literals happen to match. Two of the comments admit it: the one in charset_fields says that a field added there needs its code table in map_field2charset as well, and the one in map_field2charset says that its codes have to stay in step with the labels in xdt_character_code_map. Nothing in the code enforces either rule.

The character sets are the clearest case. Code "2" is paired with "cp437" in map_field2charset and with "cp437 (8 Bit)" in xdt_character_code_map. If someone adds a code "4" only to the first table, a file can be decoded, but its character set has no label. If they add it only to the second, the label appears, but the decoding side finds no encoding name.

The field identifiers are a second copy of the same problem. "9106" and "9206" stand in charset_fields, again as keys in map_field2charset, and a third time in xdt_map_of_content_maps. A third such field therefore means three insertions, and a forgotten one still compiles.

I want one row per character set, holding the code, the encoding name and the label. Both public tables can then be projected from those rows. Since the two projections differ only in which column they take, one builder that receives a pointer to the member is enough. A row cannot be half entered without its missing column standing out right where the row is written.

For the fields, charset_fields already exists and is public, so it is the natural single list. I let map_field2charset and xdt_map_of_content_maps both walk it through a small helper, add_codes, which puts a copy of one code table under each given field. The same helper suits the diagnosis certainty and side tables, which are copied under four fields each, so the content map reads as groups of fields and their codes instead of a row per field.

Genders need more care, because map_gender_qz2xdt is deliberately not the inverse of map_gender_xdt2qz. "tm" is written as "1", which reads back as "m", and "h" is written as "?", which the reader does not know. Deriving one map by inverting the other would therefore be wrong. What does work is one row per gender tag with two separate columns: the code that is written and the codes that are read as that tag.

Every code in the reading table is a single character, so I can hold the read codes of one tag as a string whose characters are the codes. The row for "m" then carries "1m4", and the row for "f" carries "2fw5". For "tm", "tf" and "h" the column stays at its default, which states plainly that no file code leads to them. The price is that a code of two characters would need another shape for that column, so the comment on the row type has to say how it is read. A vector per row would avoid this limit, but then the table could not be a constexpr array.

Take the input "5" for reading: the present literal gives "f", and the new loop over "2fw5" also inserts "5" with "f". Take the tag "tf" for writing: the present table gives "2", and the new row gives "2" as well. The test that goes from each code to its tag, back to the written code and to the tag again therefore still holds, since "m" goes through "1" and "f" through "2".

The record types have a smaller version of the same fault. The loop in packet_types compares each type with "6300" and "6301" to choose the frame, although both types already have their own rows. I move that property into the row as a flag that defaults to false, so only those two rows mention it. For "6301" the label remains "========>> GDT: Stammdaten übermitteln >>========", and "6310" still starts with "========<< ". The tests also expect the label of "0103" to have two spaces before ">>", because its text ends in a space, so I must pass the text through without trimming it.

The loop also relies on emplace leaving an existing key alone, so the first of two equal rows wins. I keep emplace there and use it in the new builders and in add_codes. If a field were ever given twice in the content map, the first entry would stay, which is also how the present initializer list behaves.

There is a side benefit in the namespace-scope constants. k_diagnosis_certainty and k_side are std::map objects that are initialized dynamically, so a call to xdt_map_of_content_maps during the static initialization of another source file could copy them while they are still empty, and the function-local static would keep the empty copies. I know of no such caller, but the risk goes away if those two tables become locals of the code that builds the content map and the new row arrays are constexpr.

I considered leaving the literals alone and adding a test that compares their keys. That would catch a mismatch, but the duplication would remain, and whoever adds a code would still have to write it twice. I also considered one large table over all coded fields. It would have to mix encoding names, labels and gender tags in one row type, and most columns would be empty for most fields. Separate row types for character sets, genders and records stay closer to what each table means.

The public side must not move. The signatures and return types stay, each public table function apart from map_8407_2str still hands out a reference to its function-local static, and the contents are equal entry by entry. In business/qzXdtObjects.cpp, map_field2charset and both gender maps are used, and business/qzArriba.cpp takes map_gender_qz2xdt, so neither needs a change. The comment about which encoding names are acceptable still matters, so it moves to the character set rows, where a new name is now entered. The two comments about keeping tables in step no longer apply and have to go.

The existing tests already cover useful points, such as code_label("9106", "2") giving "cp437 (8 Bit)" and code_label("6004", "B") giving "beiderseits". Beyond those, I would pin that the keys of map_field2charset are exactly the entries of charset_fields, and that for each field its codes are the keys of xdt_character_code_map. The label of "6301" deserves a check too, because its frame now depends on a flag in the row. Finally, xdt_map_of_content_maps should still have 13 fields, which guards against a field lost while they are grouped.

@@ -14,11 +14,20 @@
 
 namespace {
 
-cTable packet_types()
-{
+using cFieldTables = std::map<std::string, cTable, std::less<>>;
+
+// One record type: the content of field 8000 and its text without the frame.
+struct cPacketRow {
+    std::string_view type;
+    std::string_view text;
     // The two GDT master-data records are framed the other way round, so
     // that they stand out in a list of device records.
-    const std::vector<std::pair<std::string, std::string>> rows{
+    bool master_data = false;
+};
+
+cTable packet_types()
+{
+    static constexpr cPacketRow rows[]{
         {"0010", "Praxisdaten"},
         {"0020", "Anfang Datenträger"},
         {"0021", "Ende Datenträger"},
@@ -39,8 +48,8 @@
         {"0199", "Fall: unstrukturiert"},
         {"6100", "Patientenstamm"},
         {"6200", "Behandlungsdaten"},
-        {"6300", "GDT: Stammdaten anfordern"},
-        {"6301", "GDT: Stammdaten übermitteln"},
+        {"6300", "GDT: Stammdaten anfordern", true},
+        {"6301", "GDT: Stammdaten übermitteln", true},
         {"6302", "GDT: Untersuchung (neue) anfordern"},
         {"6310", "GDT: Untersuchung übermitteln"},
         {"6311", "GDT: Untersuchung anzeigen"},
@@ -59,21 +68,77 @@
         {"st13", "Statistiksatz"},
     };
     cTable t;
-    for (const auto& [type, text] : rows) {
-        const bool master_data = type == "6300" || type == "6301";
+    for (const auto& [type, text, master_data] : rows) {
         // Type 6310 becomes "========<< GDT: Untersuchung übermitteln >>========", while 6301
         // starts with "========>> ". emplace leaves an existing key alone, so if a type were
         // listed twice, the first row would win.
-        t.emplace(type, (master_data ? "========>> " : "========<< ") + text + " >>========");
+        std::string label = master_data ? "========>> " : "========<< ";
+        label += text;
+        label += " >>========";
+        t.emplace(std::string(type), std::move(label));
     }
     return t;
 }
 
-// Shared by fields 3674, 6003, 6288 and 6293: xdt_map_of_content_maps copies it into each of those
-// entries, so a code added here gets its label in all four.
-const cTable k_diagnosis_certainty{
-    {"V", "Verdacht auf / zum Ausschluss von"}, {"Z", "Zustand nach"}, {"A", "ausgeschlossen"}};
-const cTable k_side{{"R", "rechts"}, {"L", "Links"}, {"B", "beiderseits"}};
+// One character set: the code in the file, the encoding it is decoded with and the label shown for
+// it. The encoding reaches qzPersonFiles::iconv_name and decode by way of
+// determine_xdt_encoding_of, so it must be a name those functions accept.
+struct cCharsetRow {
+    std::string_view code;
+    std::string_view encoding;
+    std::string_view label;
+};
+
+constexpr cCharsetRow k_charsets[]{
+    {"1", "ascii", "ASCII (DIN 66003/ISO 646)"},
+    {"2", "cp437", "cp437 (8 Bit)"},
+    {"3", "iso8859-1", "ISO 8859-1/cp1252"},
+};
+
+// Code -> the given column of k_charsets.
+cTable charset_table(std::string_view cCharsetRow::*column)
+{
+    cTable t;
+    for (const auto& row : k_charsets) t.emplace(std::string(row.code), std::string(row.*column));
+    return t;
+}
+
+// One gender tag: the code written for it and the codes read as it. Each character of `read` is a
+// code of its own, in lower case; a tag without any is written but never read.
+struct cGenderRow {
+    std::string_view tag;
+    std::string_view written;
+    std::string_view read{};
+};
+
+constexpr cGenderRow k_genders[]{
+    {"m", "1", "1m4"},
+    {"f", "2", "2fw5"},
+    {"tm", "1"},
+    {"tf", "2"},
+    {"h", "?"},
+};
+
+cTable genders_read()
+{
+    cTable t;
+    for (const auto& row : k_genders)
+        for (const char code : row.read) t.emplace(std::string(1, code), std::string(row.tag));
+    return t;
+}
+
+cTable genders_written()
+{
+    cTable t;
+    for (const auto& row : k_genders) t.emplace(std::string(row.tag), std::string(row.written));
+    return t;
+}
+
+// Puts a copy of `codes` under each of `fields`.
+void add_codes(cFieldTables& tables, const std::vector<std::string>& fields, const cTable& codes)
+{
+    for (const auto& field : fields) tables.emplace(field, codes);
+}
 
 }  // namespace
 
@@ -108,32 +173,31 @@
 
 const std::vector<std::string>& charset_fields()
 {
-    // The same two identifiers are the keys of map_field2charset; a field added here needs its
-    // code table there as well.
+    // map_field2charset and xdt_map_of_content_maps take their character set fields from here.
     static const std::vector<std::string> f{"9106", "9206"};
     return f;
 }
 
 const std::map<std::string, cTable, std::less<>>& map_field2charset()
 {
-    // These names reach qzPersonFiles::iconv_name and decode by way of determine_xdt_encoding_of,
-    // so a new one must be a name those functions accept. The codes have to stay in step with the
-    // labels in xdt_character_code_map.
-    static const cTable codes{{"1", "ascii"}, {"2", "cp437"}, {"3", "iso8859-1"}};
-    static const std::map<std::string, cTable, std::less<>> m{{"9106", codes}, {"9206", codes}};
+    static const cFieldTables m = [] {
+        cFieldTables tables;
+        add_codes(tables, charset_fields(), charset_table(&cCharsetRow::encoding));
+        return tables;
+    }();
     return m;
 }
 
 const cTable& xdt_character_code_map()
 {
-    static const cTable t{{"1", "ASCII (DIN 66003/ISO 646)"}, {"2", "cp437 (8 Bit)"}, {"3", "ISO 8859-1/cp1252"}};
+    static const cTable t = charset_table(&cCharsetRow::label);
     return t;
 }
 
 const cTable& map_gender_xdt2qz()
 {
     // Looked up lower-cased: "M" and "W" of older files arrive as "m", "w".
-    static const cTable t{{"1", "m"}, {"m", "m"}, {"4", "m"}, {"2", "f"}, {"f", "f"}, {"w", "f"}, {"5", "f"}};
+    static const cTable t = genders_read();
     return t;
 }
 
@@ -141,7 +205,7 @@
 // is written as "?", which the reader does not know and turns into no gender.
 const cTable& map_gender_qz2xdt()
 {
-    static const cTable t{{"m", "1"}, {"f", "2"}, {"tm", "1"}, {"tf", "2"}, {"h", "?"}};
+    static const cTable t = genders_written();
     return t;
 }
 
@@ -163,21 +227,21 @@
 
 const std::map<std::string, cTable, std::less<>>& xdt_map_of_content_maps()
 {
-    static const std::map<std::string, cTable, std::less<>> m{
-        {"3108", {{"1", "Mitglied"}, {"3", "Familienversicherter"}, {"5", "Rentner"}}},
-        {"3110", map_gender_xdt2qz()},
-        {"3674", k_diagnosis_certainty},
-        {"6003", k_diagnosis_certainty},
-        {"6288", k_diagnosis_certainty},
-        {"6293", k_diagnosis_certainty},
-        {"3675", k_side},
-        {"6004", k_side},
-        {"6289", k_side},
-        {"6294", k_side},
-        {"8000", xdt_packet_type_map()},
-        {"9106", xdt_character_code_map()},
-        {"9206", xdt_character_code_map()},
-    };
+    static const cFieldTables m = [] {
+        const cTable insured{{"1", "Mitglied"}, {"3", "Familienversicherter"}, {"5", "Rentner"}};
+        const cTable certainty{
+            {"V", "Verdacht auf / zum Ausschluss von"}, {"Z", "Zustand nach"}, {"A", "ausgeschlossen"}};
+        const cTable side{{"R", "rechts"}, {"L", "Links"}, {"B", "beiderseits"}};
+
+        cFieldTables tables;
+        add_codes(tables, {"3108"}, insured);
+        add_codes(tables, {"3110"}, map_gender_xdt2qz());
+        add_codes(tables, {"3674", "6003", "6288", "6293"}, certainty);
+        add_codes(tables, {"3675", "6004", "6289", "6294"}, side);
+        add_codes(tables, {"8000"}, xdt_packet_type_map());
+        add_codes(tables, charset_fields(), xdt_character_code_map());
+        return tables;
+    }();
     return m;
 }
 
